The frame timer tests cover a single configuration: 60 physics steps per second with the engine's default jitter fix of 0.5. A game can set both values through the engine, so a timer that mishandles another physics rate or ignores the jitter fix setting would still pass. We want the same guarantees checked at slower and faster physics rates, for forced frame rates as well as a jittery wall clock. We also want them checked with a smaller jitter fix and with none, where each frame's idle time should simply be its measured length. The existing checks must stay as strict as they are.

The helpers in this test fix two quantities that the engine treats as settings. `run_frames` always calls `timer.advance(SLICE, PHYSICS_FPS)`, so every run has 60 physics steps per second and a step of 1/60 s. `expect_clocks_agree` always allows the idle clock `0.5 * SLICE + 1e-5` of deviation, which assumes the default jitter fix. The comment on the fixture's `engine` member says that the 0.5 comes from there, but the tests never give it another value.

Neither quantity is a constant of the program. `MainTimerSync::advance` takes the slice and the rate as arguments, and `Engine` has `set_iterations_per_second` and `set_physics_jitter_fix`. The description in the timer's header is general too: the idle time stays within the jitter fix fraction of a step of the wall clock, and the two clocks stay within one physics step of each other. The tests therefore pin a general promise at a single point.

Some mistakes are invisible at that point. A timer that used a literal 0.5 instead of the engine's value, or a literal 60 instead of the rate passed in, would satisfy the present checks. Varying both values is the direct way to rule this out.

The physics rate belongs to the run, so I give `run_frames` a third parameter that defaults to `PHYSICS_FPS`. The existing calls then keep their meaning, including the one in `LongStallHitsTheStepCap`. The step length follows from the rate, so `run_frames` computes it the same way as `SLICE` and stores it in `TimerRun`. `expect_clocks_agree` can then read the slice from the run it is checking, and a caller cannot pass a slice that disagrees with the run.

The jitter fix is different, because the timer takes it from the engine and not from an argument of `advance`. A test sets it on the fixture's `engine` and passes the same number to `expect_clocks_agree`, whose new parameter defaults to a constant, `JITTER_FIX`. I considered having the check read the value back from the engine. Passing it explicitly is better, since the expected bound then depends on what the test asked for and not on what the engine reports.

The fixture owns its `Engine`, and googletest constructs a fresh fixture for each test. A changed jitter fix therefore ends with the test that set it, and nothing has to be restored. The comment on `engine` still needs a small correction, because 0.5 becomes the default and stops being the value in every test.

The effect on the bounds is easy to work out. At 120 physics steps per second a step is about 8.33 ms, so a fix of 0.5 allows about 4.17 ms of deviation. The present check, with its fixed `SLICE`, would allow about 8.33 ms, which is a whole step at that rate. With the slice taken from the run, the bound becomes 4.17 ms plus the 1e-5 s tolerance. At 60 steps per second with the default fix it is still 8.33 ms plus that tolerance, so the existing calls lose no strictness.

For forced frame rates, the header says that the step pattern matches the ratio of frame rate to physics rate. The present cases cover 60, 30 and 120 frames against 60 steps, with the patterns 1, 2 and alternating 1 and 0. I add a physics rate to each case and repeat the same three ratios at 30 and at 120 steps per second. As an example, 60 forced frames per second get one step per frame today, because the helper can only ask for 60 steps. With a rate of 120 the settled pattern has to be 2.

I choose 30 and 120 for the forced cases on purpose. They differ from 60 by a factor of two, so the slices and forced frame times are the same binary fractions with another exponent. Rounding should then fall the same way as in the cases that already exist. This matters most for the alternating pattern, where the accumulated time sits exactly on a step boundary and a rate such as 144 could round differently. A test about patterns should not depend on that.

The jittery wall clock has no exact pattern to protect, so its sweep can include a less convenient rate. It runs the 600 frames that `JitteryWallClock` uses at 30, 60, 120 and 144 steps per second, each with fixes of 0, 0.25 and 0.5. The check is `expect_clocks_agree`, since the two clock bounds are what the header promises for any setting. I do not carry over a claim about how many frames get exactly one step, because the expected count depends on the rate.

A fix of zero deserves its own test, because the promise becomes much stronger there. The idle clock may not stray at all, so each frame's idle time must equal its measured length apart from rounding. I use the wildly uneven frames of 1 to 99 ms for this, since any leftover smoothing would show clearly. A frame measured at 40 ms has to report 40 ms of idle time, whereas the fixed bound of today would accept a clock that is 8.33 ms off.

The number of steps can also be bounded per frame in that test. The physics clock lags the idle clock by between zero and one step before the frame and again after it, so the time stepped in a frame differs from the frame's length by at most one step. With physics at 30 per second, the 40 ms frame can run one or two steps, but neither zero nor three. I allow 2e-5 s on top of the step, because each of the two lags carries a tolerance of 1e-5 s.

The tolerance itself can stay at 1e-5 s for the new rates. The timer works in 32-bit floats, but the runs last only about 10 to 16 seconds, where the spacing of floats is around one or two microseconds at most. The product of the step count and the slice is therefore accurate enough, even with more than a thousand steps. Longer runs would need a second look at this number, so I keep the frame counts at the 600 and 240 already in use.

Both new tests need the frame lengths in seconds, which `JitteryWallClock` currently builds with its own loop. I move that conversion into a helper, `wall_seconds`, so that the three tests share it. The failure output also needs to identify the combination, so the loops add the physics rate and, in the sweep, the jitter fix through `SCOPED_TRACE`, next to the frame index that `expect_clocks_agree` already traces.

@@ -14,24 +14,27 @@
 
 const int PHYSICS_FPS = 60;
 const float SLICE = float(1.0 / PHYSICS_FPS);
+const float JITTER_FIX = 0.5f; // the engine's default, a fraction of a step
 
 // A timer fed with frames of the given wall-clock lengths.
 struct TimerRun {
 	std::vector<MainFrameTime> frames; // what each frame got
 	uint64_t wall_usec = 0; // total wall-clock time fed in
+	float slice = SLICE; // length of one physics step, seconds
 };
 
-TimerRun run_frames(int p_fixed_fps, const std::vector<uint64_t> &p_frame_usec) {
+TimerRun run_frames(int p_fixed_fps, const std::vector<uint64_t> &p_frame_usec, int p_physics_fps = PHYSICS_FPS) {
 	MainTimerSync timer;
 	uint64_t now = 1000000;
 	timer.init(now);
 	TimerRun run;
+	run.slice = float(1.0 / p_physics_fps);
 	for (uint64_t length : p_frame_usec) {
 		now += length;
 		run.wall_usec += length;
 		timer.set_cpu_ticks_usec(now);
 		timer.set_fixed_fps(p_fixed_fps);
-		run.frames.push_back(timer.advance(SLICE, PHYSICS_FPS));
+		run.frames.push_back(timer.advance(run.slice, p_physics_fps));
 	}
 	return run;
 }
@@ -48,15 +51,24 @@
 	return lengths;
 }
 
+// The given frame lengths in seconds.
+std::vector<double> wall_seconds(const std::vector<uint64_t> &p_frame_usec) {
+	std::vector<double> seconds;
+	for (uint64_t length : p_frame_usec) {
+		seconds.push_back(length * 1e-6);
+	}
+	return seconds;
+}
+
 class MainTimerSyncTest : public ::testing::Test {
 protected:
-	Engine engine; // the jitter fix (0.5) comes from here
+	Engine engine; // the jitter fix comes from here, JITTER_FIX unless a test sets it
 };
 
-// Whatever the frames were, the idle clock stays within the jitter fix (half
-// a step) of the clock given by p_frame_seconds, and the physics clock within
-// one step behind the idle clock, after every frame.
-void expect_clocks_agree(const TimerRun &p_run, const std::vector<double> &p_frame_seconds) {
+// Whatever the frames were, the idle clock stays within the jitter fix (the
+// fraction p_jitter_fix of a step) of the clock given by p_frame_seconds, and
+// the physics clock within one step behind the idle clock, after every frame.
+void expect_clocks_agree(const TimerRun &p_run, const std::vector<double> &p_frame_seconds, float p_jitter_fix = JITTER_FIX) {
 	double idle = 0;
 	int steps = 0;
 	double clock = 0;
@@ -65,9 +77,9 @@
 		idle += p_run.frames[i].frame_idle_time;
 		steps += p_run.frames[i].frame_physics_steps;
 		clock += p_frame_seconds[i];
-		EXPECT_NEAR(idle, clock, 0.5 * SLICE + 1e-5);
-		EXPECT_GE(idle - steps * SLICE, -1e-5);
-		EXPECT_LE(idle - steps * SLICE, SLICE + 1e-5);
+		EXPECT_NEAR(idle, clock, double(p_jitter_fix) * p_run.slice + 1e-5);
+		EXPECT_GE(idle - steps * p_run.slice, -1e-5);
+		EXPECT_LE(idle - steps * p_run.slice, p_run.slice + 1e-5);
 	}
 }
 
@@ -77,14 +89,27 @@
 TEST_F(MainTimerSyncTest, ForcedRates) {
 	struct Case {
 		int fixed_fps; // forced frame rate
+		int physics_fps; // physics steps per second
 		std::vector<int> pattern; // the settled steps of consecutive frames, repeating
 	};
-	const Case cases[] = { { 60, { 1 } }, { 30, { 2 } }, { 120, { 1, 0 } } };
+	const Case cases[] = {
+		{ 60, 60, { 1 } },
+		{ 30, 60, { 2 } },
+		{ 120, 60, { 1, 0 } },
+		// The same ratios at half and at twice the physics rate.
+		{ 30, 30, { 1 } },
+		{ 15, 30, { 2 } },
+		{ 60, 30, { 1, 0 } },
+		{ 120, 120, { 1 } },
+		{ 60, 120, { 2 } },
+		{ 240, 120, { 1, 0 } },
+	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.fixed_fps);
+		SCOPED_TRACE(c.physics_fps);
 		// The wall clock is ignored: frames of wildly different lengths.
 		const int count = 240;
-		TimerRun run = run_frames(c.fixed_fps, jittery_frames(count, 50000, 49000));
+		TimerRun run = run_frames(c.fixed_fps, jittery_frames(count, 50000, 49000), c.physics_fps);
 		expect_clocks_agree(run, std::vector<double>(count, 1.0 / c.fixed_fps));
 		size_t phase = 0;
 		while (run.frames[SETTLED].frame_physics_steps != c.pattern[phase]) {
@@ -103,10 +128,7 @@
 	// Frames of 1/60 s on average, each up to 3 ms early or late.
 	const std::vector<uint64_t> lengths = jittery_frames(600, 16667, 3000);
 	TimerRun run = run_frames(-1, lengths);
-	std::vector<double> seconds;
-	for (uint64_t length : lengths) {
-		seconds.push_back(length * 1e-6);
-	}
+	const std::vector<double> seconds = wall_seconds(lengths);
 	expect_clocks_agree(run, seconds);
 	// The jitter does not reach the step count: one step per frame but for
 	// the rare frame that absorbs the drift of the average.
@@ -120,6 +142,41 @@
 		EXPECT_NEAR(f.frame_idle_time, SLICE, 0.5 * SLICE + 1e-6) << i;
 	}
 	EXPECT_GE(single, int(run.frames.size() - SETTLED) * 95 / 100);
+}
+
+TEST_F(MainTimerSyncTest, OtherPhysicsRatesAndJitterFixes) {
+	// The same jittery frames against slower and faster physics, with the
+	// idle clock allowed to stray by nothing, a quarter and half of a step.
+	const std::vector<uint64_t> lengths = jittery_frames(600, 16667, 3000);
+	const std::vector<double> seconds = wall_seconds(lengths);
+	for (int physics_fps : { 30, 60, 120, 144 }) {
+		SCOPED_TRACE(physics_fps);
+		for (float jitter_fix : { 0.0f, 0.25f, 0.5f }) {
+			SCOPED_TRACE(jitter_fix);
+			engine.set_physics_jitter_fix(jitter_fix);
+			TimerRun run = run_frames(-1, lengths, physics_fps);
+			expect_clocks_agree(run, seconds, jitter_fix);
+		}
+	}
+}
+
+TEST_F(MainTimerSyncTest, NoJitterFixKeepsTheMeasuredTime) {
+	engine.set_physics_jitter_fix(0);
+	// Frames from 1 ms to 99 ms: any smoothing left would show.
+	const std::vector<uint64_t> lengths = jittery_frames(240, 50000, 49000);
+	const std::vector<double> seconds = wall_seconds(lengths);
+	for (int physics_fps : { 30, 60, 120, 144 }) {
+		SCOPED_TRACE(physics_fps);
+		TimerRun run = run_frames(-1, lengths, physics_fps);
+		expect_clocks_agree(run, seconds, 0);
+		for (size_t i = 0; i < run.frames.size(); i++) {
+			const MainFrameTime &f = run.frames[i];
+			EXPECT_NEAR(f.frame_idle_time, seconds[i], 1e-5) << i;
+			// The physics clock lags by zero to one step before and after the
+			// frame, so the time stepped is within one step of its length.
+			EXPECT_NEAR(f.frame_physics_steps * run.slice, seconds[i], run.slice + 2e-5) << i;
+		}
+	}
 }
 
 TEST_F(MainTimerSyncTest, LongStallHitsTheStepCap) {
